Some particle tests pass even when what they name is broken. The equal-depth draw order test puts all its particles in one place, so any order looks right. The moving draw order test never makes sure that sorting was needed. The start colour test accepts no particles at all, or one fixed colour. The same-seed test compares only velocities. The mirrored and zero scale test accepts a mesh without normals. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check or changing the engine.

The clearest case is EqualDepthsDrawInEmissionOrderAfterDeaths. It sets startSpeed to 0 and calls Emit(30) once from an emitter that does not move, and its own comment says that all particles are at the emitter. That gives them one depth, as intended, but it also gives them one position. The test then compares the centres of the drawn quads with the expected centres, and all of those centres are the same point.

With values, the present lines behave like this. Each of the thirty particles sits at (0, 0, 0), so the expected list is thirty copies of that point. If the quads were written in reverse, the drawn list would also be thirty copies of it. Each distance would be about 0, below the tolerance of 1e-4f in ExpectSameCentres, and the test would pass. Only the number of quads is really checked.

The cure is to keep the one depth and separate the positions within it. The camera comes from MakeCamera with its defaults, so it looks down world -Z, and moving the emitter along x leaves the depth alone. Live particles stay in world space when their emitter moves, so I can move the object and call Emit(1) thirty times. The x position is 0.1f times i * 7 % 30. Since 7 and 30 share no factor, this gives thirty different places, and they do not simply rise with the emission order, so an accidental sort by x shows as well.

With the new lines, the first particle stands at x 0, the second at 0.7 and the last at 2.3, because 29 * 7 is 203 and 203 % 30 is 23. A reversed order would put a quad at 2.3 where 0 is expected, and the very first comparison would fail. I also place the emitter at z -1 rather than 0. A depth made only of zeros can come out as positive or negative zero, and an order that works on the bits of a float could tell those apart, which is not what this test is about.

I considered using a random spread instead, for example a shapeRadius above 0. The cone's disc lies across local +Y, so it extends along z and would give the particles different depths. Turning the object would bring rounding into the depths, and then they would only be nearly equal. Moving the emitter by hand keeps the depths exactly equal and makes the positions easy to read.

The same blindness could return in any later test that uses ExpectSameCentres, so the helper itself should refuse input that cannot show an order. Before it compares a quad, it checks that this expected centre is more than 2e-4f from the previous one. That is twice the tolerance, so a drawn centre within 1e-4f of one neighbour cannot also be within 1e-4f of the other. Checking neighbours is enough for the usual mistake, because particles in one place have one depth and normally end up side by side in the expected order.

This guard also applies to TheDrawnOrderStaysBackToFrontAsParticlesMoveDieAndArrive, which emits from a sphere of radius 1 with at most 150 particles. Two of them falling within 2e-4f of each other is extremely unlikely, and the draws come from a seeded generator, so a run does not change from one time to the next. I am comfortable with the guard there.

That test has a gap of its own. It compares the drawn order with a fresh sort, but nothing says that the fresh sort differs from the emission order. If it never did, quads written without any sorting would pass. Random positions make this very unlikely today, yet a change to the shape settings or to the camera could bring it about silently. I therefore record whether the expected centres differ from the positions in ps->particles() in some frame, and I require this once per case after its 40 frames. Comparing the two lists with std::equal is safe, because ExpectedCentres is built from the same particles and so has the same length.

StartColoursLieBetweenTheTwoColours has two holes. All its checks stand inside the loop over ps->particles(), so an Emit that produced nothing would pass. The checks inside the loop also accept a constant. If each particle were pure red, r would be 1, b would be 0, their sum would be 1 and g would be 0, and every expectation would hold. I assert the count of 50 first and then collect the lowest and highest blue share.

The bounds for that share are below 0.25 and above 0.75. Fifty even draws all miss one given quarter with a chance of 0.75 to the power 50, which is less than one in a million. For the pure red example, the highest blue share stays at 0, and the check for more than 0.75 fails. LifetimesAreDrawnWithinTheirRange probably takes the same approach for lifetimes, so this way of writing it should look familiar.

TheSameSeedGivesTheSameParticles promises the same particles but compares only velocity. A lifetime or a rotation drawn from some other source would go unnoticed. Comparing more fields is not enough by itself, because a setting with equal bounds gives equal values under any seed. So the lambda gives a range to lifetime, size, rotation, angular velocity and colour, and a radius to the sphere, and the loop then compares each of those fields together with the flutter phase. The comparisons stay exact, since both systems run the same arithmetic on the same draws.

The size check in that test also covers only a, while the loop indexes b and c with the same counter. If one of those lists were shorter, the test would read past its end instead of failing cleanly. Asserting 20 for all three removes that. The check that seeds 7 and 8 differ stays on the velocity, as it is now.

In QuadsFollowTheObjectThroughZeroAndMirroredScales, the last loop runs while v is below m.normals.size(). A mesh with no normals gives zero rounds and passes, although the comment asks that every normal faces the camera. A Mesh keeps one normal per vertex and each particle has four vertices, so I assert 4 * quads normals before the loop: 20 for 5 quads and 32 for 8. I leave the flat scale out of this, as the loop does, because its triangle list is empty and nothing is drawn from the mesh.

None of this asks anything new of the engine. Each expectation follows from the documented behaviour: equal depths draw in emission order, one seed gives one set of particles, and a colour is drawn between its two bounds. The existing checks all stay with their tolerances, and the only inputs that change are the emitter positions in the equal-depth test and the ranges in the seed test. What still has to be confirmed is a run of the whole suite, with most attention on the equal-depth test, since it now checks an order that it could not see before.

@@ -223,13 +223,22 @@
     auto* ps = System();
     ps->startColor = ColorRange(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
     ps->Emit(50);
+    ASSERT_EQ(ps->particleCount(), 50) << "without particles the loop would check nothing";
+    float lo = 1, hi = 0;  // of the blue share, which is the fraction itself
     for (const Particle& p : ps->particles()) {
         // One fraction f must blend all channels together: between red and blue, r is 1 - f and b
         // is f, so they add up to 1. Drawing each channel by itself would break the sum. Green is
         // 0 at both ends and must stay exactly 0.
         EXPECT_NEAR(p.startColor.r + p.startColor.b, 1, 1e-4f);
         EXPECT_EQ(p.startColor.g, 0);
-    }
+        lo = std::min(lo, p.startColor.b);
+        hi = std::max(hi, p.startColor.b);
+    }
+    // One fixed colour, such as red for every particle, meets the checks above as well. With 50
+    // even draws, the chance that none lands in a given quarter is 0.75 to the power 50, less than
+    // one in a million.
+    EXPECT_LT(lo, 0.25f) << "the range is used, not one colour of it";
+    EXPECT_GT(hi, 0.75f);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesFinishWhileClearRemovesThem) {
@@ -365,15 +374,33 @@
         auto* ps = System();
         ps->shape = ParticleShape::Sphere;
         ps->startSpeed = {1, 4};
+        // Every setting that is drawn gets a range, and the ball a radius: a constant is the same
+        // under any seed, so comparing it would show nothing.
+        ps->shapeRadius = 1;
+        ps->startLifetime = {1, 2};
+        ps->startSize = {0.1f, 0.2f};
+        ps->startRotation = {0, 360};
+        ps->angularVelocity = {-90, 90};
+        ps->startColor = ColorRange(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
         ps->randomSeed = seed;
         ps->Emit(20);
         return ps->particles();
     };
     auto a = emitWith(7), b = emitWith(7), c = emitWith(8);
+    // The loop indexes all three lists with one counter.
     ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    ASSERT_EQ(c.size(), 20u);
     bool differs = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime) << "particle " << i;
+        EXPECT_EQ(a[i].startSize, b[i].startSize) << "particle " << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << "particle " << i;
+        EXPECT_EQ(a[i].angularVelocity, b[i].angularVelocity) << "particle " << i;
+        EXPECT_EQ(a[i].startColor, b[i].startColor) << "particle " << i;
+        EXPECT_EQ(a[i].flutterPhase, b[i].flutterPhase) << "particle " << i;
         // One differing velocity is enough to tell the seeds apart, whereas equal seeds must agree
         // to the last bit for each particle.
         differs = differs || a[i].velocity != c[i].velocity;
@@ -558,8 +585,15 @@
 // size check comes first because the loop indexes both lists with one counter.
 void ExpectSameCentres(const std::vector<Vector3>& got, const std::vector<Vector3>& expected, int frame) {
     ASSERT_EQ(got.size(), expected.size()) << "frame " << frame;
-    for (std::size_t k = 0; k < got.size(); ++k)
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // Neighbours in one place could be swapped without any centre changing. With more than
+        // twice the tolerance between them, a drawn quad can match only one of the two.
+        if (k > 0) {
+            ASSERT_GT(glm::distance(expected[k], expected[k - 1]), 2e-4f)
+                << "quads " << k - 1 << " and " << k << " of frame " << frame << " cannot show their order";
+        }
         ASSERT_LT(glm::distance(got[k], expected[k]), 1e-4f) << "quad " << k << " of frame " << frame;
+    }
 }
 
 }  // namespace
@@ -586,15 +620,23 @@
         ps->rateOverTime = 200;
         ps->bursts = {{0, 60}};
         ps->maxParticles = 150;
+        bool reordered = false;
         for (int frame = 0; frame < 40; ++frame) {
             // The 20 frames left last 0.67 s. In the first case no life exceeds 0.6 s, so the run
             // also passes through the shrinking and finally empty set.
             if (frame == 20) ps->rateOverTime = 0;  // from here on only deaths change the set
             world.Frames(1, 1 / 30.0f);
-            ExpectSameCentres(DrawnCentres(*ps),
-                              ExpectedCentres(*ps, cam->transform()->position(), cam->transform()->forward()),
-                              frame);
+            const std::vector<Vector3> expected =
+                ExpectedCentres(*ps, cam->transform()->position(), cam->transform()->forward());
+            ExpectSameCentres(DrawnCentres(*ps), expected, frame);
+            // Both lists hold the same particles, so they differ only where the sort moved one.
+            const std::vector<Particle>& emitted = ps->particles();
+            reordered = reordered || !std::equal(expected.begin(), expected.end(), emitted.begin(),
+                                                 [](const Vector3& centre, const Particle& p) {
+                                                     return centre == p.position;
+                                                 });
         }
+        EXPECT_TRUE(reordered) << c.what << ": quads left in emission order would have passed";
         Destroy(ps->gameObject());
         Destroy(cam->gameObject());
         world.Frames(1, 0);
@@ -606,7 +648,16 @@
     auto* ps = System();
     ps->startSpeed = 0;
     ps->startLifetime = {0.1f, 1};
-    ps->Emit(30);  // all at the emitter: one depth
+    // One depth but thirty places, since quads in one place would look right in any order. The
+    // emitter moves across the view between the emissions, and the particles stay where they were
+    // emitted. 7 and 30 share no factor, so no place comes twice, and the places do not rise with
+    // the emission order, so an order by x would show too. The depth is kept away from z 0, where
+    // it could be a zero of either sign.
+    for (int i = 0; i < 30; ++i) {
+        ps->gameObject()->transform()->localPosition = {0.1f * float(i * 7 % 30), 0, -1};
+        ps->Emit(1);
+    }
+    ASSERT_EQ(ps->particleCount(), 30);
     for (int frame = 0; frame < 12; ++frame) {
         world.Frames(1, 0.05f);
         std::vector<Vector3> drawn = DrawnCentres(*ps);
@@ -659,6 +710,12 @@
         }
         // The device turns normals by the inverse transpose; every one must come out facing the camera.
         const glm::mat3 toWorld = glm::inverse(glm::transpose(glm::mat3(model)));
+        // The loop below runs over the normals there are, so it would pass a mesh without any:
+        // each of a quad's four vertices must have one.
+        if (s.triangles > 0) {
+            ASSERT_EQ(m.normals.size(), 4 * quads)
+                << "at scale " << s.scale.x << "," << s.scale.y << "," << s.scale.z;
+        }
         // The flat scale is skipped because its matrix has no inverse. For the scale (1, 1, -1) a
         // stored normal of (0, 0, -1) is what comes out as (0, 0, 1), so the normals must be
         // rewritten along with the winding.
